The exit status of kv_key_drawer can claim success for work that was not done. A count that is not a number draws no key and still exits 0, a kind that is not a number passes for kind 0, and keys that cannot be written to stdout are lost without a word. A test built on the drawer could then pass without testing anything. A kind or count that is not a whole number from 0 up should be refused with the usage line and status 2. Each key should reach stdout as soon as it is drawn, and a failed write should end the drawer with status 1.

The drawer has one job: draw as many keys as it is asked for and print them, so that a test can compare what two processes drew. The test learns the outcome from stdout and from the exit status. The header comment promises status 1 on the first failure, but there are two ways to reach status 0 without having delivered the keys, and both lie in main.

The first way is through the arguments. Only their number is checked; `args[1]` and `args[4]` then go through `toInt()` without its success flag, and `toInt()` answers 0 for any text it cannot read. With a count of `1O0` (a letter O in the middle), `count` becomes 0, the loop body does not run, nothing is printed and the status stays 0. With a kind of `one`, `Open` is called with kind 0, which is the embedded file, so the connect string is taken for a file path and the error that follows talks about the wrong thing.

The second way is through the output. The keys go into a `QTextStream` on stdout, which holds them in its buffer until the buffer fills or the stream is destroyed at the end of the try block. Nobody asks the stream for its status. If stdout is a full device and the count is 3, the counter goes up three times, no key arrives anywhere and the drawer still exits 0. The buffer has a second effect: if the process is killed partway, keys that it has already drawn may never have left it, and the test cannot tell them from keys that were never drawn.

For the arguments, I read both numbers before the message sink is installed and before any database is opened, so a mistyped call touches nothing. A small helper returns an empty `std::optional<int>` for text that is no number, for a number too large for an int, and for a negative one. With `1O0` the drawer now names the argument and its text on stderr, prints the usage line and returns 2, which is already the status for a wrong number of arguments. Status 1 would be the wrong choice here, because it stands for a failure while opening, drawing or writing.

A count of 0 stays allowed. It is a valid request for no keys, it exits 0 today, and there is no reason to break it. A negative count has no such meaning: today it skips the loop and exits 0, so it belongs with the refused values. I apply the same lower bound to the kind, since kinds are numbered from 0. I do not check the kind against an upper bound, because which kinds exist is for `CAdoConnection::Open` to decide, and a second list here would go stale.

For the output, each key is written and flushed before the next one is drawn, and the stream's status is checked straight after the flush. Checking once after the loop would also catch a full device, but only after the counter had been raised for every remaining key, and it would leave the buffered keys exposed to a kill. One flush per key is cheap beside a database statement. On the full device with a count of 3, the drawer now draws one key, fails to write it and exits 1.

The write failure is thrown as a `CKvException`. The catch block in main already prints `what()` and sets the status to 1, so the failure takes the same path as a failed draw, and the sink is still restored afterwards. The alternative, setting `status` inside the loop and breaking out, would add a second error path for no gain. The throw happens outside the draw call, so the rule that a draw told of a lock is drawn again does not apply to it.

What reaches stdout for a correct call does not change: one key a line, in the order drawn. Only the moment of writing moves forward. The header comment has to say more than it does now, since it describes the exit status and is what the author of a test reads first.

A test should pin down that a count of `1O0`, a count of `-1` and a kind of `one` each give status 2 with empty stdout, and that a count of 0 gives status 0. On a Linux machine, stdout redirected to `/dev/full` with a count of 3 should give status 1, with the counter column raised by one and not by three. I should also check that the existing two-process test passes plain decimal numbers for both arguments, which it almost certainly does.

@@ -1,7 +1,11 @@
 // Draws keys from a SysPara counter as a counter's sale does, for the test of
 // two processes drawing at once:
 //   kv_key_drawer <kind> <connect string> <column> <count>
-// Writes one key a line to stdout; exits 1 on the first failure.
+// <kind> and <count> are whole numbers from 0 up; anything else there, or
+// another number of arguments, ends the drawer with status 2 before it opens
+// the database. Writes one key a line to stdout, each as soon as it is drawn;
+// exits 1 on the first failure to open, draw or write. Status 0 means that
+// all <count> keys were written.
 // A draw told of the other drawer's lock is drawn again, as the cashier told
 // of it does: on a loaded machine one commit may hold the file longer than a
 // statement waits for it. Only a failure of another kind ends the drawer, so
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // No operator here: a message box's text goes to stderr.
@@ -43,28 +48,62 @@
     }
 }
 
+// Hands a drawn key on at once, so that a drawer ended from outside keeps no
+// drawn keys in its buffer. A key drawn but not written is missing from what
+// the test compares: a failure like that of a draw.
+void writeKey(QTextStream& out, int key)
+{
+    out << key << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw CKvException(QStringLiteral("cannot write key %1 to stdout").arg(key));
+}
+
+// The whole number from 0 up that an argument holds; none for any other text,
+// which must not pass for kind 0 or for a count of no keys.
+std::optional<int> numberIn(const QString& argument)
+{
+    bool isNumber = false;
+    const int value = argument.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Tells how the drawer is called; returns the exit status of a wrong call.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: kv_key_drawer kind connect-string column count\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: kv_key_drawer kind connect-string column count\n");
-        return 2;
+    if (args.size() != 5)
+        return showUsage();
+    const std::optional<int> kind = numberIn(args[1]);
+    const std::optional<int> count = numberIn(args[4]);
+    if (!kind || !count) {
+        const QString& refused = kind ? args[4] : args[1];
+        std::fprintf(stderr, "%s is not a whole number from 0 up: %s\n", kind ? "count" : "kind",
+                     refused.toUtf8().constData());
+        return showUsage();
     }
     StderrSink sink;
     IKvMessageSink* previous = SetMessageSink(&sink);
     int status = 0;
     try {
         CAdoConnection db;
-        db.Open(args[1].toInt(), args[2]);
+        db.Open(*kind, args[2]);
         CSysPara para;
         para.SetDatabase(&db);
         QTextStream out(stdout);
-        const int count = args[4].toInt();
-        for (int i = 0; i < count; ++i)
-            out << drawWaitingForLocks(db, para, args[3]) << '\n';
+        for (int i = 0; i < *count; ++i)
+            writeKey(out, drawWaitingForLocks(db, para, args[3]));
     } catch (const CKvException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
